The random tree test repeats itself. The three checks made after undoing everything are written out again after redoing everything. The reload check has its own copy of the fixture's way of saving a document without renaming it, and the node count walks the tree by hand although a shared walk exists. Each of these should be stated once, so that a check cannot change in one place and stay behind in the other. The random actions, the limits and the conditions checked must stay as they are. A failure in the final checks should also say whether it follows the undo or the redo.

The last part of the test takes each of the three trees, undoes its whole history and redoes the same number of records. After each direction it makes the same three checks: the saved bytes match an expected string, the items of the tree equal the nodes of the document, and the boards are whole. Only the expected bytes and the text passed to `ExpectSameFile` differ. Whoever adds a fourth check has to remember to write it twice, and forgetting the second copy leaves the redo half weaker without any sign of it.

The comparison of `ItemNodes` with `DocumentNodes` also appears a third time, after every random step. There it runs over all three trees, while the final part looks at the tree just worked on. I want one small helper for the comparison, `ExpectTreeShowsDocument`, and a second one, `ExpectDocumentState`, which combines it with the byte comparison and the board check. The step loop cannot use the second one, because a random step has no expected bytes to compare against.

The repeated checks have a practical weakness too. `ExpectSameFile` gets a text that says whether the undo or the redo came before, but the tree comparison prints only the tree's number, and `ExpectWholeBoards` gets no such text at all. Today the source line of the tree comparison still tells the two halves apart. Once both halves go through one helper, that line is the same for both, so the helper must supply the context itself. A `SCOPED_TRACE(what)` at its top does this for all three checks.

With these helpers the remaining work on one tree is a self-contained sequence that depends on nothing but `kind`. I move it into the fixture class as `ExpectUndoAndRedoOfEverything`, next to the checks it uses. The test body then ends with a short loop over the trees, and the long random part is no longer followed by a second procedure with its own counters. A lambda inside the test would also work, but it would leave the body just as long, and the reload check is already a member of the class.

Moving the sequence raises one point about googletest. The `ASSERT_TRUE` on `CanRedo()` returns from the function that contains it. Today that is the test itself, so a missing redo record ends the test. In a member function it would end only that function, and the loop would go on to the next tree. I therefore check `HasFatalFailure()` after each call and return, which keeps a missing redo as the end of the run. The check is slightly broader than before, since a fatal failure raised inside `ExpectWholeBoards` now also stops before the next tree. That matters only when the test has already failed.

A small example shows that the sequence is unchanged. Suppose a tree's history holds two records that can be undone. Both now and afterwards, the loop sends `ID_EDIT_UNDO` twice, `undos` ends at 2, and the saved bytes are compared with `original[kind]`. Then `CanRedo()` is asserted for `redos` 0 and 1, `ID_EDIT_REDO` is sent twice, and the bytes are compared with `last`. With an empty history both loops do nothing, and the two comparisons still run. The bound of 100000 undos stays where it is.

The reload check has a different kind of repetition. It builds a `CXmlFile` on the project, remembers the file path, saves to a scratch file and puts the path back, because a successful `Save` with a path renames the root. The fixture's `Saved` does exactly that and returns the bytes. Writing those bytes with `WriteFile` under the same name, `reload.circuit`, gives the path that `Load` reads next, so the block of seven lines becomes one.

I considered `SaveToBytes` and `LoadFromBytes`, which `CXmlFile` offers and which would avoid files altogether. I leave them alone because this check is about a project that is saved to a file and loaded from one, and going through memory would take the file reading and writing out of it. With `Saved` and `WriteFile`, the real `Save` and the real `Load` both still run.

There is one difference when saving fails. The present block uses `ASSERT_TRUE`, so it leaves the function at once, while `Saved` uses `EXPECT_TRUE` and goes on to read its output file. The failure is recorded either way, so the test cannot pass. It may print a second message from the load or from the comparison of counts, which I find acceptable for a scratch folder that cannot be written.

The node count is the third repetition. `CountNodes` recurses over `GetChildren()` itself, although `ForEachNode` already visits a node and everything below it. Its use in the step loop also needs a variable and a loop over the three roots, only to compare one sum with 6000. I let `CountNodes` answer for the three documents together, so the step reads `allowGrowth = CountNodes() < 6000`.

The numbers agree. For a root with two children, one of which has a child of its own, the present function returns 1 for the root plus 2 for the first branch and 1 for the second, which is 4. The new one starts at 0 and adds one for each of the four visits, which is 4 as well. With three such documents both forms compare 12 with 6000 and allow growth. The value matters beyond the comparison, because `allowGrowth` decides which pastes may run, so a different count could change the course of a seeded run.

No new test case is needed, since this code is itself the test and its conditions stay the same. What has to hold is that a given seed leads to the same actions, and that follows because none of the places I touch draws from the random generator. The additional saving through `Saved` writes to its own scratch file, `saved.xml`, and restores the project's path, so it leaves nothing behind that the next step would notice.

@@ -121,13 +121,7 @@
     // is on the sheet of that name again (one left on a sheet that went may
     // find a new sheet of its sheet's name), and every tie stays in its board.
     void ExpectReloadKeepsSheets(const SheetCounts& before) {
-        const std::wstring path = PathJoin(scratch, L"reload.circuit");
-        {
-            CXmlFile out(&Root(0));
-            const std::wstring kept = Root(0).GetFilePath();
-            ASSERT_TRUE(out.Save(path.c_str()));
-            Root(0).SetFilePath(kept);
-        }
+        const std::wstring path = WriteFile(L"reload.circuit", Saved(0));
         CRoot reloaded;
         CXmlFile in(&reloaded);
         ASSERT_TRUE(in.Load(path.c_str()));
@@ -142,11 +136,43 @@
                     << " lost their sheet";
             }
     }
-    static size_t CountNodes(const CTreeNode* node) {
-        size_t n = 1;
-        for (const CTreeNode* child : node->GetChildren())
-            n += CountNodes(child);
+    // The nodes of the three documents together.
+    size_t CountNodes() {
+        size_t n = 0;
+        for (int kind = 0; kind < 3; ++kind)
+            ForEachNode(&Root(kind), [&](const CTreeNode*) { ++n; });
         return n;
+    }
+    // The tree's items are the nodes it shows of its document, in order.
+    void ExpectTreeShowsDocument(int kind) {
+        EXPECT_EQ(ItemNodes(kind), DocumentNodes(kind)) << "tree " << kind;
+    }
+    // The document saves as the expected bytes, its tree shows it and every
+    // board is whole; what says when, for each of the messages.
+    void ExpectDocumentState(int kind, const std::string& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectSameFile(Saved(kind), expected, what);
+        ExpectTreeShowsDocument(kind);
+        ExpectWholeBoards(&Root(0));
+    }
+    // Undoes the tree's whole history, which gives back the example, then
+    // redoes as many records, which gives back the document as it was.
+    void ExpectUndoAndRedoOfEverything(int kind) {
+        EndEdit(kind);
+        ShowTree(kind);
+        const std::string last = Saved(kind);
+        int undos = 0;
+        while (Tree(kind).GetUndoList().CanUndo() && undos < 100000) {
+            Command(ID_EDIT_UNDO);
+            ++undos;
+        }
+        ExpectDocumentState(kind, original[kind], "after undoing everything");
+        // Records undone during the run stay redoable beyond the last state.
+        for (int redos = 0; redos < undos; ++redos) {
+            ASSERT_TRUE(Tree(kind).GetUndoList().CanRedo()) << "redo " << redos << " of " << undos;
+            Command(ID_EDIT_REDO);
+        }
+        ExpectDocumentState(kind, last, "after redoing everything");
     }
 };
 
@@ -202,10 +228,7 @@
     for (int step = 0; step < kSteps; ++step) {
         const int kind = pick(3);
         CLeftTabView& tree = Tree(kind);
-        size_t size = 0;
-        for (int k = 0; k < 3; ++k)
-            size += CountNodes(&Root(k));
-        allowGrowth = size < 6000;
+        allowGrowth = CountNodes() < 6000;
         // Answers for whatever this step asks.
         dialogAnswers.clear();
         for (int i = 0; i < 2; ++i) {
@@ -286,7 +309,7 @@
         // Whatever the step did, each tree shows its document, and every
         // board is whole; a paste into the project also survives a save.
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ItemNodes(k), DocumentNodes(k)) << "tree " << k;
+            ExpectTreeShowsDocument(k);
         const SheetCounts counts = ExpectWholeBoards(&Root(0));
         if (kind == 0 && (chosen == ID_EDIT_PASTE || chosen == ID_TREE_PASTE_FROM_FILE))
             ExpectReloadKeepsSheets(counts);
@@ -295,25 +318,9 @@
     }
     // Back to the start, one undo at a time, and forward again.
     for (int kind = 0; kind < 3; ++kind) {
-        EndEdit(kind);
-        ShowTree(kind);
-        const std::string last = Saved(kind);
-        int undos = 0;
-        while (Tree(kind).GetUndoList().CanUndo() && undos < 100000) {
-            Command(ID_EDIT_UNDO);
-            ++undos;
-        }
-        ExpectSameFile(Saved(kind), original[kind], "after undoing everything");
-        EXPECT_EQ(ItemNodes(kind), DocumentNodes(kind)) << "tree " << kind;
-        ExpectWholeBoards(&Root(0));
-        // Records undone during the run stay redoable beyond the last state.
-        for (int redos = 0; redos < undos; ++redos) {
-            ASSERT_TRUE(Tree(kind).GetUndoList().CanRedo()) << "redo " << redos << " of " << undos;
-            Command(ID_EDIT_REDO);
-        }
-        ExpectSameFile(Saved(kind), last, "after redoing everything");
-        EXPECT_EQ(ItemNodes(kind), DocumentNodes(kind)) << "tree " << kind;
-        ExpectWholeBoards(&Root(0));
+        ExpectUndoAndRedoOfEverything(kind);
+        if (HasFatalFailure())
+            return;
     }
     if (HasFailure())
         ADD_FAILURE() << "VORPEL_RANDOM_SEED=" << seed;
